When the visit probe breaks off, the attachment tests explain it badly. A line the probe never printed is treated as an empty value, so a crash can surface as "is the locale installed?", and the failure text does not say whether the probe returned an exit code or was ended by a signal. A failing check should state which line is missing, how the probe ended and what it printed. The tests that write a firebird.conf should also fail when it cannot be written, because otherwise they silently run on the client's defaults.

The probe prints "key value" lines, and `RunVisitProbe` collects them in the map `values`. The checks read that map with `operator[]`, which inserts an empty string for a key it does not hold. A line that was never printed therefore looks exactly like a line with no value. The checks still fail, because they compare against non-empty texts, but they fail with the wrong explanation.

The clearest case is the `codeset` check. Suppose the probe is ended by a signal before any output reaches the pipe, in a case that expects "UTF-8". Today `run.values["codeset"]` gives "", the assertion reports "" against "UTF-8", and the message asks "is the locale installed?" followed by an empty output. Whoever reads that goes looking for a locale package, although the probe crashed. The `ASSERT_EQ` also ends the test there, so the `exitedCleanly` check below it never runs.

Even where `exitedCleanly` is checked, the information is thin. It is a bool, so a probe that returns 1 and a probe killed by a signal look the same in the failure text. `test::ProgramRun` already carries `exitCode`, which is -1 when a signal ended the program, but `RunVisitProbe` copies only the output and the bool. Nothing new has to be measured; the value just has to be kept.

I give `ProbeRun` the exit code and the database it was run on, together with two member functions. `Report()` puts into one text how the run ended and everything it printed. `Value()` returns the value for a key and throws a `std::runtime_error` when the line is missing, with the report in its message. With the example above, the test now fails with: no line "codeset": the visit probe on own_attachment was ended by a signal and printed nothing.

I considered having `Value()` return an optional, or a placeholder text for a missing line. An optional would make the prefix check on `message` and the `empty()` check on `pid` clumsier. A placeholder would be worse, because it is not empty: a missing `pid` would then satisfy the check that `pid` has a value. Throwing also matches what `RunVisitProbe` already does when it cannot start the program, and GoogleTest turns an exception that escapes a test body into a failure with its text.

Throwing has a cost: the checks after the missing line do not run. I accept that because the message holds the complete output, so nothing those checks would have revealed is lost. Failures recorded earlier by `EXPECT_` macros stay recorded. If the probe prints `kind` with a failure and no `nome`, the reader still gets the mismatch on `kind`, followed by the error about `nome`.

A key printed without a value has to stay distinct from an absent one. `RunVisitProbe` stores such a line with an empty string, and `Value()` returns that string without complaint. The explicit check that `pid` is not empty therefore keeps its purpose: it covers a line that is there but says nothing, which matters because `saldo` is compared with `pid` and two empty values would be equal.

The splitting loop looks for '\n', so a last line that the probe did not finish is not stored in `values`. I leave that as it is, since half a value should not be compared as if it were whole. The report quotes `output` itself and not the map, so the unfinished text still appears in the message. That is the reason to build the report from `output`.

With `Value()` being const, each test can hold its `ProbeRun` as const. This is more than tidiness: `operator[]` on the map does not compile for a const object, so the old reading cannot slip back into these tests unnoticed. I leave `values` a public member, because `RunVisitProbe` fills it and a separate class with private state would be too much for a small test helper.

The second weakness is the configuration file. Both the bounds test and the default port test write firebird.conf through a temporary `std::ofstream` and never look at its state. If opening or writing fails, the test continues without the file. `ConnectionTimeout()` is documented to give Firebird's own 180 s when there is no usable setting, so a case that expects "180000" for both bounds would pass without its configuration ever having been read.

For the default port test, an unwritten file means that the client uses its usual port, probably 3050, and not the port that is held closed. If nothing listens there, the connection fails in the same way and the test passes while proving nothing. A small function, `WriteClientConfiguration`, writes the file, flushes it and throws with the path when the stream is in a failed state. A failed open leaves the stream failed too, so the single test on `flush()` covers both. `WriteFiliaisIni` in the test support already checks its own file like this.

The prefix check on `message` in the default port test deserves a better failure text as well. It compares the result of `rfind` with `0u`, so a mismatch shows a huge position number beside 0, and the reader has to find the actual message in the output. Comparing the beginning of the message, cut to the length of the expected text, with the expected text accepts exactly the same messages. When it fails, it shows the two texts next to each other. A message shorter than the expected one is handled too, because `substr(0, n)` returns what there is.

I do not add a check for a clean exit to the bounds and default port tests. Neither has one today, and whether the probe returns 0 after a visit that fails would have to be checked in the probe first. Their failure text gains the exit code all the same, because it comes from `Report()`. The hint about the locale also stays where it is: it now appears when a `codeset` line was printed and names another character set, which is when the question makes sense.

The new behaviour needs a test of its own, since in a healthy run none of these messages is ever produced. It fills a `ProbeRun` by hand, so it needs neither the server nor the probe. With `nome` present but empty and an exit code of 3, `Value("nome")` must give "" and `Value("kind")` must throw the full text, including the exit code and the output. With an exit code of -1 and no output, `Report()` must speak of a signal and of nothing printed. That pins down the empty and missing cases as well as both ways of ending.

@@ -36,7 +36,48 @@
     std::map<std::string, std::string> values;
     std::string output;
     bool exitedCleanly = false;
-};
+    int exitCode = -1;    // -1 when a signal ended it
+    std::string database; // the one it was run on
+
+    // How the run ended and everything it printed, for a failing check.
+    [[nodiscard]] std::string Report() const {
+        return "the visit probe on " + database +
+               (exitCode < 0 ? " was ended by a signal"
+                             : " ended with exit code " + std::to_string(exitCode)) +
+               (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
+
+    // The value of line `key`. Throws when the probe printed no such line:
+    // a run that broke off must not read as one with an empty value.
+    [[nodiscard]] std::string Value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::runtime_error("no line \"" + key + "\": " + Report());
+        return found->second;
+    }
+};
+
+TEST(ProbeRunTest, MissingLineIsAnErrorThatSaysHowTheProbeEnded) {
+    ProbeRun run;
+    run.database = "b1";
+    run.values["nome"] = "";
+    run.output = "nome\n";
+    run.exitCode = 3;
+
+    EXPECT_EQ(run.Value("nome"), "");
+    try {
+        (void)run.Value("kind");
+        ADD_FAILURE() << "no error for a line that is not there";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no line \"kind\": the visit probe on b1 ended with exit code 3 "
+                     "and printed:\nnome\n");
+    }
+
+    run.exitCode = -1;
+    run.output.clear();
+    EXPECT_EQ(run.Report(), "the visit probe on b1 was ended by a signal and printed nothing");
+}
 
 // Runs `program` (the visit probe or a copy of it) on fixture database
 // `database` under the environment changed by `settings` ("NAME=value", or
@@ -52,6 +93,8 @@
     ProbeRun run;
     run.output = ran.output;
     run.exitedCleanly = ran.exitedCleanly;
+    run.exitCode = ran.exitCode;
+    run.database = database;
     for (std::size_t begin = 0, end; (end = run.output.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
         const std::string line = run.output.substr(begin, end - begin);
@@ -91,15 +134,15 @@
     expected.replace(expected.rfind(GetParam().folder), GetParam().folder.size(),
                      GetParam().seenAs);
 
-    ProbeRun run = RunVisitProbe(program, "own_attachment", GetParam().environment);
-
-    ASSERT_EQ(run.values["codeset"], GetParam().codeset) << "is the locale installed?\n"
-                                                         << run.output;
-    EXPECT_TRUE(run.exitedCleanly) << run.output;
-    EXPECT_EQ(run.values["kind"], "Row") << run.output;
-    EXPECT_EQ(run.values["nome"], expected) << run.output;
-    ASSERT_FALSE(run.values["pid"].empty()) << run.output;
-    EXPECT_EQ(run.values["saldo"], run.values["pid"]) << run.output;
+    const ProbeRun run = RunVisitProbe(program, "own_attachment", GetParam().environment);
+
+    ASSERT_EQ(run.Value("codeset"), GetParam().codeset) << "is the locale installed?\n"
+                                                        << run.Report();
+    EXPECT_TRUE(run.exitedCleanly) << run.Report();
+    EXPECT_EQ(run.Value("kind"), "Row") << run.Report();
+    EXPECT_EQ(run.Value("nome"), expected) << run.Report();
+    ASSERT_FALSE(run.Value("pid").empty()) << run.Report();
+    EXPECT_EQ(run.Value("saldo"), run.Value("pid")) << run.Report();
 }
 
 const std::string kUtf8Folder = "Área de Trabalho/Estoque";
@@ -162,12 +205,12 @@
     const std::string path = folder.Path() + "/Estoque ação.fdb";
     std::filesystem::create_symlink(Fixture().DatabasePath("b1"), path);
 
-    ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, path, c.environment);
-
-    ASSERT_EQ(run.values["codeset"], c.codeset) << "is the locale installed?\n" << run.output;
-    EXPECT_TRUE(run.exitedCleanly) << run.output;
-    EXPECT_EQ(run.values["kind"], "Row") << run.output;
-    EXPECT_EQ(run.values["nome"], "Café torrado e moído – 500 g") << run.output;
+    const ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, path, c.environment);
+
+    ASSERT_EQ(run.Value("codeset"), c.codeset) << "is the locale installed?\n" << run.Report();
+    EXPECT_TRUE(run.exitedCleanly) << run.Report();
+    EXPECT_EQ(run.Value("kind"), "Row") << run.Report();
+    EXPECT_EQ(run.Value("nome"), "Café torrado e moído – 500 g") << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,11 +226,22 @@
 // (its start would otherwise pay for loading it), and the visit then finds
 // it by its default names.
 TEST(ClientLibraryTest, IsLoadedOnlyWhenTheVisitsNeedIt) {
-    ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, "b1");
-
-    EXPECT_EQ(run.values["client_at_start"], "0") << run.output;
-    EXPECT_EQ(run.values["kind"], "Row") << run.output;
-    EXPECT_TRUE(run.exitedCleanly) << run.output;
+    const ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, "b1");
+
+    EXPECT_EQ(run.Value("client_at_start"), "0") << run.Report();
+    EXPECT_EQ(run.Value("kind"), "Row") << run.Report();
+    EXPECT_TRUE(run.exitedCleanly) << run.Report();
+}
+
+// Writes `text` as the firebird.conf of the client whose root folder is
+// `root`. Throws when it cannot: the client would run on its defaults, and a
+// case that expects those would pass without its configuration.
+void WriteClientConfiguration(const TempFolder& root, const std::string& text) {
+    const std::string path = root.Path() + "/firebird.conf";
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 struct BoundCase {
@@ -207,12 +261,12 @@
     const BoundCase& c = GetParam();
     TempFolder root("vorn-client-root");
     if (c.configuration)
-        std::ofstream(root.Path() + "/firebird.conf") << *c.configuration;
-
-    ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, "b1", {"FIREBIRD=" + root.Path()});
-
-    EXPECT_EQ(run.values["reach_ms"], c.reachMs) << run.output;
-    EXPECT_EQ(run.values["whole_ms"], c.wholeMs) << run.output;
+        WriteClientConfiguration(root, *c.configuration);
+
+    const ProbeRun run = RunVisitProbe(VORN_VISIT_PROBE, "b1", {"FIREBIRD=" + root.Path()});
+
+    EXPECT_EQ(run.Value("reach_ms"), c.reachMs) << run.Report();
+    EXPECT_EQ(run.Value("whole_ms"), c.wholeMs) << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,16 +300,18 @@
 
 TEST_P(DefaultPortTest, IsTheClientsRemoteServicePort) {
     TempFolder root("vorn-client-root");
-    std::ofstream(root.Path() + "/firebird.conf")
-        << "RemoteServicePort = " << test::ClosedLoopbackPort() << "\n";
+    WriteClientConfiguration(
+        root, "RemoteServicePort = " + std::to_string(test::ClosedLoopbackPort()) + "\n");
     std::filesystem::create_symlink(test::SystemFirebirdFolder() / "firebird.msg",
                                     root.Path() + "/firebird.msg");
 
-    ProbeRun run =
+    const ProbeRun run =
         RunVisitProbe(VORN_VISIT_PROBE, "b1", {"FIREBIRD=" + root.Path()}, {GetParam().host, "0"});
 
-    EXPECT_EQ(run.values["kind"], "ConnectionFailed") << run.output;
-    EXPECT_EQ(run.values["message"].rfind(GetParam().message, 0), 0u) << run.output;
+    EXPECT_EQ(run.Value("kind"), "ConnectionFailed") << run.Report();
+    // The message's beginning; the library's explanation of the code follows.
+    EXPECT_EQ(run.Value("message").substr(0, GetParam().message.size()), GetParam().message)
+        << run.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
